The sandbox's login tests build every request with a hand-written envelope and read every answer with a plain tag search. The service's own SOAP code takes part only through its escaping, so nothing here shows that the sandbox accepts the login request the service sends, or that the service understands what the sandbox answers. I want these tests to cover both directions, for accepted and refused logins, including credentials full of XML special characters. A malformed envelope's answer must also never read as a login. The escaping test should check its login counts, as the opening comment already promises.

The sandbox exists so that the service can log in to something that behaves like the real org. These tests check it with `loginEnvelope`, which writes the request by hand, and with `element`, which returns the text between the first pair of matching tags. Both are useful because they are independent of the service. The consequence is that a test can pass while the service and the sandbox fail to understand each other.

The service has three functions for this exchange: `LoginEnvelope` builds the request, `ReadLoginAnswer` extracts the session id and server URL, and `IsInvalidLogin` recognises a refused user name or password. The test helpers already take their escaping from the same header, through `EscapeXML`. The service's code is therefore within reach of these tests, and calling the other three functions needs nothing new outside this file.

I considered replacing the hand-written envelope with the service's one. That would lose something: the independent envelope is what lets the tests insert CDATA and character references, and it shows that the sandbox is not tuned to a single spelling of the request. So the existing requests and checks stay, and the service's code comes in beside them.

For the answers I want two small helpers. `expectReadAsLogin` asks `ReadLoginAnswer` for a result, compares its `sessionID` and `serverURL` with what `element` finds in the same body, and checks that `IsInvalidLogin` says no. `expectReadAsRefusal` checks the opposite pair: `IsInvalidLogin` says yes and `ReadLoginAnswer` gives nothing. Checking both functions each time matters, because a reader that said yes to everything would satisfy only half of each pair.

Comparing with `element` rather than with fixed text is deliberate. A session id differs from login to login, so there is no constant to expect. `element` returns the text as written in the XML, without decoding it, which would be a problem if either value held an entity. The session id starts with `00D000000000001!` and is elsewhere used directly as a bearer token, and the server URL is a plain base URL followed by a path, so the raw and decoded forms should agree for both.

For the request direction I add a test of its own that posts `soap::LoginEnvelope` to a sandbox with the default credentials. Its parameters are client id, user, password, while `loginEnvelope` takes the client id last. All three are string views, so the compiler would accept a swapped call silently. A comment at the first call states the order, and the accepted login would fail if the arguments were mixed up.

One accepted login does not show that the sandbox reads each field of the service's envelope, so the new test then spoils one field at a time. Take the client id `another-app` with the right user and password. Today such a refusal is checked only for a hand-written request, and its body is checked for the fault code, the fault string and the absence of a session id. With the new test, the service's own envelope carries `another-app`, the status must be 500, and the service must read the body as an invalid login. With three wrong fields and one good login, the counters must end at 1 for `logins` and at the number of cases for `loginFailures`.

The existing loop over wrong credentials gains the refusal helper as well. The helper prints the answer's body but does not know which case produced it, so a `SCOPED_TRACE` with `c.what` supplies the name. Within that loop the other expectations already append `c.what` themselves, and I leave them as they are.

The escaping test is where the two sides could most easily disagree, since both the user name and the password contain markup. At present it ends after the CDATA envelope gets status 200. I extend it with the same credentials sent through `soap::LoginEnvelope`. The user name must come back as `xmlEscape(user)`, and the service must still find the session id and URL in a body that contains those entities. If the service left one special character unescaped in its request, this login would probably be refused or the envelope rejected.

That test also breaks a promise in the opening comment, which says that each test ends by checking the `logins` and `loginFailures` counters. Its last check today is a status. With the service's envelope added it makes three accepted attempts, so it now ends by expecting 3 and 0. This catches something the statuses alone do not, namely an accepted login that goes uncounted or is counted twice.

The malformed envelopes need more care. They all get a fault, and `ReadLoginAnswer` is meant to give nothing for an answer that is not a login response, so I can require that for each of them. I do not assert what `IsInvalidLogin` says, because the existing checks require only a SOAP fault there and do not fix its code. For the same reason I leave `loginFailures` alone in this test: whether an unreadable envelope counts as a refused login still has to be checked in the sandbox, and a test should not settle that by accident. The opening comment has to be precise about this, so it says that `logins` is checked everywhere and `loginFailures` where every envelope can be read.

The remaining changes are small. The SOAP header already arrives through the call helpers, but this file now uses it by name, so I include it directly and give the namespace the short alias `soap`. The opening comment also has to mention the second way of building envelopes. The existing expectations all keep their values, and the sandbox is started with the same options as before; the only extra cost is one more sandbox process and a handful of local requests.

@@ -1,20 +1,39 @@
 /*
  * Tests the sandbox's SOAP login. Each test starts its own Sandbox, builds envelopes with
- * loginEnvelope, posts them with postLogin, and reads the answer with element, which takes the
- * text of the first matching tag or gives an empty string when there is none. The tests cover the
- * fields of a good answer, the one fault that every wrong credential gets, XML escapes in the
- * credentials, and envelopes that cannot be read. Each test ends by checking the sandbox's logins
- * and loginFailures counters, which count every accepted and refused attempt.
+ * loginEnvelope or the service's soap::LoginEnvelope, posts them with postLogin, and reads the
+ * answer with element, which takes the text of the first matching tag or gives an empty string when
+ * there is none. The tests cover the fields of a good answer, the one fault that every wrong
+ * credential gets, XML escapes in the credentials, envelopes that cannot be read, and whether the
+ * service's SOAP code and the sandbox understand each other. Each test ends by checking the
+ * sandbox's logins counter, which counts accepted attempts. Where every envelope can be read, it
+ * also checks loginFailures, which counts refused ones.
  */
 #include <gtest/gtest.h>
 
 #include "calls.hpp"
+#include "salesforce/soap.hpp"
 #include "support/sandbox.hpp"
 
 namespace {
 
 using testsupport::Sandbox;
 using namespace sandboxtest;
+namespace soap = salesforce::soap;
+
+// Checks that the service takes `answer` for a login, with the session id and URL that it holds.
+void expectReadAsLogin(const testsupport::HttpResult& answer) {
+  const auto read = soap::ReadLoginAnswer(answer.body);
+  ASSERT_TRUE(read.has_value()) << answer.body;
+  EXPECT_EQ(read->sessionID, element(answer.body, "sessionId"));
+  EXPECT_EQ(read->serverURL, element(answer.body, "serverUrl"));
+  EXPECT_FALSE(soap::IsInvalidLogin(answer.body)) << answer.body;
+}
+
+// Checks that the service takes `answer` for refused credentials, and not for a login.
+void expectReadAsRefusal(const testsupport::HttpResult& answer) {
+  EXPECT_TRUE(soap::IsInvalidLogin(answer.body)) << answer.body;
+  EXPECT_FALSE(soap::ReadLoginAnswer(answer.body).has_value()) << answer.body;
+}
 
 TEST(SandboxLogin, AcceptsItsCredentialsWithARealLookingAnswer) {
   Sandbox sandbox;
@@ -34,11 +53,42 @@
   EXPECT_TRUE(session.starts_with("00D000000000001!")) << session;
   // The prefix "00D000000000001!" has 16 characters, and at least 64 more must follow it.
   EXPECT_GE(session.size(), 16u + 64u);
+  expectReadAsLogin(answer);
   // Each login gets a session id of its own.
   EXPECT_NE(login(sandbox), session);
   // Two logins: the one above and the one made by login.
   EXPECT_EQ(sandbox.Counters()["logins"], 2);
   EXPECT_EQ(sandbox.Counters()["loginFailures"], 0);
+}
+
+TEST(SandboxLogin, AnswersTheEnvelopeThatTheServiceSends) {
+  Sandbox sandbox;
+  const std::string good = std::string(Sandbox::kPassword) + Sandbox::kToken;
+  // soap::LoginEnvelope takes the client id first, while loginEnvelope takes it last.
+  testsupport::HttpResult accepted =
+      postLogin(sandbox, soap::LoginEnvelope(Sandbox::kClientID, Sandbox::kUser, good));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(element(accepted.body, "userName"), Sandbox::kUser);
+  expectReadAsLogin(accepted);
+
+  // Each case has one wrong field, so its refusal shows that the sandbox reads that field.
+  struct Case {
+    const char* what;
+    std::string client, user, password;
+  } cases[] = {
+      {"wrong client id", "another-app", Sandbox::kUser, good},
+      {"wrong user", Sandbox::kClientID, "another-user", good},
+      {"password without token", Sandbox::kClientID, Sandbox::kUser, Sandbox::kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::HttpResult refused =
+        postLogin(sandbox, soap::LoginEnvelope(c.client, c.user, c.password));
+    EXPECT_EQ(refused.status, 500);
+    expectReadAsRefusal(refused);
+  }
+  EXPECT_EQ(sandbox.Counters()["logins"], 1);
+  EXPECT_EQ(sandbox.Counters()["loginFailures"], std::size(cases));
 }
 
 TEST(SandboxLogin, RefusesAnythingButTheExactCredentials) {
@@ -67,6 +117,8 @@
     // element gives an empty string when the tag is absent, so this checks that no session was
     // issued.
     EXPECT_EQ(element(answer.body, "sessionId"), "") << c.what;
+    SCOPED_TRACE(c.what);
+    expectReadAsRefusal(answer);
   }
   EXPECT_EQ(sandbox.Counters()["loginFailures"], std::size(cases));
   EXPECT_EQ(sandbox.Counters()["logins"], 0);
@@ -93,6 +145,16 @@
                    "a&#60;b&#x26;c&quot;d&apos;e<![CDATA[]]]]><![CDATA[>f@kandomire.example]]>");
   envelope.replace(envelope.find("PASSWORD"), 8, xmlEscape(password) + Sandbox::kToken);
   EXPECT_EQ(postLogin(sandbox, envelope).status, 200);
+
+  // The service escapes the same credentials in its own envelope.
+  testsupport::HttpResult own = postLogin(
+      sandbox, soap::LoginEnvelope(Sandbox::kClientID, user, password + Sandbox::kToken));
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(element(own.body, "userName"), xmlEscape(user));
+  expectReadAsLogin(own);
+  // Three logins: two with hand-written envelopes and one with the service's.
+  EXPECT_EQ(sandbox.Counters()["logins"], 3);
+  EXPECT_EQ(sandbox.Counters()["loginFailures"], 0);
 }
 
 TEST(SandboxLogin, MalformedEnvelopesAreRefused) {
@@ -125,6 +187,8 @@
     testsupport::HttpResult answer = postLogin(sandbox, envelope);
     EXPECT_EQ(answer.status, 500) << envelope;
     EXPECT_NE(answer.body.find("<soapenv:Fault>"), std::string::npos) << envelope;
+    // The service must not take the fault for a login.
+    EXPECT_FALSE(soap::ReadLoginAnswer(answer.body).has_value()) << envelope;
   }
   EXPECT_EQ(sandbox.Counters()["logins"], 0);
 }
